The bouncing test passes in cases where it should fail. A ball that drops straight through the plain box satisfies the check that the box keeps it, and a bouncy box that returns all of the ball's speed passes just like one that returns 0.8 of it. The test should fail in both cases, so that broken contacts or a wrong bounciness do not go unnoticed.

The test drops BallA on a box with bounciness 0.8 and BallB on a plain one, then looks only at the highest points reached once BallA moves upwards. For BallB that leaves one condition, `highestB` below -2.1. It is an upper bound, and nothing bounds the ball from below. A ball that falls out of the world meets an upper bound as easily as one that rests on the box, yet the failure message claims that the plain box keeps what lands on it.

With numbers, the two balls start level, so when BallA bounces, BallB is near -2.25 as well. If the plain box did not block it, `highestB` would stay near -2.25 and the check would pass, while after 120 steps of 0.02 s the ball would be at about -28. BallA has the opposite gap. Its peak must exceed -1.5, but there is no ceiling. With all of its speed returned, it climbs the full 2.25 back to nearly 0 and still passes, although the comment beside the check works out a peak near -0.8.

I record the lowest height of each ball over the whole run, not only after the bounce, because sinking into a box is wrong at any moment. The limit is -2.5, the height of the top face of both boxes. A ball's centre at that height means it has sunk by half its own size. That leaves 0.25 below the touching height of -2.25, which is more than one step of travel at landing: the speed is about 6.6, so a step covers about 0.13. A brief overlap on impact therefore does not fail the test, whereas a ball falling through reaches about -28 and does. I apply the limit to BallA too, since it could bounce once and sink on a later landing.

The lowest point alone does not say where BallB ends up, so I also expect its final height to be -2.25 within 0.1. A looser tolerance than in the velocity checks is sensible here, because a physics solver usually keeps a small gap or overlap between resting shapes. For BallA I put the ceiling at -0.4. The expected peak of about -0.8 passes with 0.4 to spare, and a full return to nearly 0 fails. Together with the existing floor of -1.5, this accepts roughly 0.58 to 0.91 of the speed being kept, which is wide enough for the error of discrete steps.

I considered detecting BallB's landing separately, for example from a sudden change in its velocity. That would show that the box pushed the ball once, but not that it held it afterwards, so heights answer the question more directly. The existing three checks stay as they are. The extra ones rest on the same geometry as the comment and need nothing beyond `std::min`, which comes from the same standard header as the `std::max` already used there.

@@ -92,6 +92,9 @@
     {"name": "BallB", "pos": [4, 0], "Rigidbody2D": {}, "BoxCollider2D": {"size": [0.5, 0.5]}}
   ]})");
   float highestA = -10, highestB = -10;
+  // The lowest points count over the whole run. A ball that falls through its box never rises, so
+  // its highest point alone would look like that of a ball at rest.
+  float lowestA = 0, lowestB = 0;
   bool landed = false;
   for (int i = 0; i < 120; ++i) {
     physicsSteps(h, 1);
@@ -100,10 +103,20 @@
     // starting height of 0 would otherwise be the maximum for both balls.
     landed = landed || h.component<engine::Rigidbody2D>("BallA").velocity().y > 0;
     if (landed) highestA = std::max(highestA, a), highestB = std::max(highestB, b);
+    lowestA = std::min(lowestA, a), lowestB = std::min(lowestB, b);
   }
   EXPECT_TRUE(landed) << "the ball on the bouncy box never went up";
   // A ball touches its box at y = -3 + 0.5 + 0.25 = -2.25 after falling 2.25. Keeping 0.8 of the
   // speed returns 0.64 of the height, about 1.44, which gives a peak near -0.8.
   EXPECT_GT(highestA, -1.5f) << "it rose well above the box";
+  // Keeping all of the speed would take the ball back to nearly its starting height of 0.
+  EXPECT_LT(highestA, -0.4f) << "the bounce costs the ball part of its speed";
   EXPECT_LT(highestB, -2.1f) << "the plain box keeps what lands on it";
+  // The top of both boxes is at y = -3 + 0.5 = -2.5. A ball whose centre gets that low has sunk in
+  // by half its size, far more than a step's overlap on landing.
+  EXPECT_GT(lowestA, -2.5f) << "the ball sank into the bouncy box";
+  EXPECT_GT(lowestB, -2.5f) << "the ball sank into the plain box";
+  // The tolerance leaves room for the small gap or overlap the solver keeps between resting boxes.
+  EXPECT_NEAR(h.object("BallB").transform().position().y, -2.25f, 0.1f)
+      << "the ball ends at rest on top of the plain box";
 }
